When a check fails in the serial port tests, the test leaves its mess behind. The port it opened stays open, so the next data row or test starts on a port still in use. The descriptor for the terminal's other end and the terminal's blocking mode are put back only by luck, or not at all. In the write-order test, a refused frame is reported, but the test carries on regardless. A failed check should end its test there, and the port, descriptor and blocking mode should be restored whatever the outcome, so that one failure does not disturb the tests after it.

Both tests open port 9 and close it with a CloseCom call written near the end of the body. That works only while every check before the call passes, because QVERIFY and QCOMPARE return from the function they stand in as soon as they fail. In the parity test, a failure of QVERIFY(slave >= 0) leaves before CloseCom(port). In the write test, a QTRY_VERIFY_WITH_TIMEOUT that runs out of its 10000 ms does the same.

Take a data row with parity 1 in which opening the slave side returns -1. Today the row fails and port 9 is still open when the next row calls OpenComConfig for the same number and the same device. An open port holds a lock file and the exclusive use of its line, so that second opening probably fails or meets a stale port, and one fault then looks like several. With the new lines the row fails at the same check, cleanup() closes port 9, and the next row opens it afresh.

The parity test already shows the strain of this style. It stores the result of tcgetattr in a bool called read, closes the slave and the port, and only then checks the bool. The check is postponed purely so that the two closing calls can run first, and the name read hides the POSIX function of the same name for the rest of the body. Once release no longer depends on where the checks stand, tcgetattr can be checked directly where it is called.

For the port I choose the cleanup() slot, which Qt Test runs after each test function and each data row, whether or not a check has failed. A scope guard in each test would also work, but both tests need exactly the same release, and a future test that opens the port then gets it without further thought. This requires both tests and the slot to agree on the number, so port becomes a static constexpr member with the value 9 instead of a local constant in each test. If OpenComConfig itself fails, cleanup() calls CloseCom on a port that is not open. The library has an error code for that, -3, and the slot ignores the result, as the present calls do.

The slave descriptor belongs to the parity test alone, so a qScopeGuard beside it is the better fit. I create the guard after QVERIFY(slave >= 0), so it never closes a descriptor of -1. The guard runs when the test body returns, and cleanup() runs after that, so the slave is still closed before the port, which is today's order. The two flag comparisons now run while both are open, which makes no difference, because they look only at the settings structure already filled in.

The write test also switches master to non-blocking and never switches it back. It nests one fcntl call inside another, so a failed F_GETFL would feed -1 into the flag expression unnoticed. I read the flags into a variable, check them, set O_NONBLOCK, and let a second guard restore the saved value. Since master is shared by all the tests in the class, a later test should find it in the mode in which it was opened.

The remaining problem is the write lambda. Its QCOMPARE returns from the lambda, not from the test. Suppose ComWrt refuses frame 10 of the first batch: sent then holds frames 0 to 9, the failure is recorded, and the test still reads from master, sleeps for 50000 microseconds, writes the second batch and waits for everything to arrive. That can add further failures which only distract from the first one. With the loop in the test body, the same QCOMPARE ends the test at frame 10.

I could keep the lambda and ask QTest::currentTestFailed() after each call, but every new call would have to remember the question. Returning a bool from the lambda would lose the actual count that QCOMPARE prints. Two short loops in the body keep that message and need no extra rule. The part worth sharing is how a frame is built, so that moves into a static helper, frame(int i), which cannot fail and contains no check.

The data on the line must stay identical. A frame is still 36 bytes, filled with i % 251 and with i >> 8 in its first byte. Frame 300 has 1 in the first byte and 49 in the other 35, by the old expressions and by the new helper alike. The loops cover 0 to 3999 and 4000 to 4009, which are the ranges the lambda receives today, so a passing test still sends 4010 frames, or 144360 bytes, and compares all of them with what arrived.

No existing check is dropped or loosened, and the flags read is checked in addition. The final comparison of arrived with sent now happens before the port is closed, but both are plain byte arrays by then, and readAll has already reported that enough bytes arrived. I add no test for the release itself, since showing it would need a check that fails on purpose. What should be confirmed is that both tests still pass, and the parity rows exercise cleanup() most, because each of them opens the same port again.

@@ -4,6 +4,7 @@
 #include "platform/serial.h"
 
 #include <QByteArray>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <fcntl.h>
@@ -16,6 +17,15 @@
     Q_OBJECT
     int master = -1;
     QString device;
+    static constexpr int port = 9; // the number every test opens the device under
+
+    // Frame i of a run: the high part of its number in the first byte, the
+    // rest filled with a value that changes from one frame to the next.
+    static QByteArray frame(int i) {
+        QByteArray bytes(36, char(i % 251));
+        bytes[0] = char(i >> 8);
+        return bytes;
+    }
 
   private slots:
     void initTestCase() {
@@ -24,6 +34,9 @@
         QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
         device = QString::fromLatin1(ptsname(master));
     }
+    // Runs after each test and each data row, also when a check has failed, so
+    // the next one finds the port closed.
+    void cleanup() { CloseCom(port); }
     void cleanupTestCase() { close(master); }
 
     // A pseudo-terminal keeps the odd and the mark/space bit but drops the
@@ -41,15 +54,12 @@
         QFETCH(int, parity);
         QFETCH(bool, odd);
         QFETCH(bool, stick);
-        constexpr int port = 9;
         QCOMPARE(OpenComConfig(port, device, 19200, parity, 8, 1, 4096, 4096), 0);
         const int slave = open(qPrintable(device), O_RDWR | O_NOCTTY);
         QVERIFY(slave >= 0);
+        const auto closeSlave = qScopeGuard([slave] { close(slave); });
         termios settings{};
-        const bool read = tcgetattr(slave, &settings) == 0;
-        close(slave);
-        CloseCom(port);
-        QVERIFY(read);
+        QVERIFY(tcgetattr(slave, &settings) == 0);
         QCOMPARE(bool(settings.c_cflag & PARODD), odd);
         QCOMPARE(bool(settings.c_cflag & CMSPAR), stick);
     }
@@ -58,18 +68,12 @@
     // full the rest waits in the port's buffer, and a later frame never
     // overtakes them.
     void writesKeepTheirOrderWhenTheLineIsFull() {
-        constexpr int port = 9;
         QCOMPARE(OpenComConfig(port, device, 115200, 0, 8, 1, 4096, 4096), 0);
-        QVERIFY(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) == 0);
+        const int flags = fcntl(master, F_GETFL);
+        QVERIFY(flags >= 0);
+        QVERIFY(fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0);
+        const auto restoreFlags = qScopeGuard([this, flags] { fcntl(master, F_SETFL, flags); });
         QByteArray sent;
-        const auto write = [&](int from, int to) {
-            for (int i = from; i < to; ++i) {
-                QByteArray frame(36, char(i % 251));
-                frame[0] = char(i >> 8);
-                QCOMPARE(ComWrt(port, frame.constData(), int(frame.size())), int(frame.size()));
-                sent += frame;
-            }
-        };
         QByteArray arrived;
         const auto readAll = [&] {
             char chunk[4096];
@@ -77,16 +81,25 @@
                 arrived.append(chunk, n);
             return arrived.size() >= sent.size();
         };
-        write(0, 4000); // far more than the line's queue holds
+        // Far more than the line's queue holds. The checks stand in the test
+        // itself: in a lambda, a failed one would leave only the lambda.
+        for (int i = 0; i < 4000; ++i) {
+            const QByteArray bytes = frame(i);
+            QCOMPARE(ComWrt(port, bytes.constData(), int(bytes.size())), int(bytes.size()));
+            sent += bytes;
+        }
         // The line takes bytes again while the port's buffer still holds some.
         char taken[4096];
         const ssize_t n = read(master, taken, sizeof taken);
         QVERIFY(n > 0);
         arrived.append(taken, n);
         usleep(50000); // the terminal driver moves its queue on, no event is handled
-        write(4000, 4010);
+        for (int i = 4000; i < 4010; ++i) {
+            const QByteArray bytes = frame(i);
+            QCOMPARE(ComWrt(port, bytes.constData(), int(bytes.size())), int(bytes.size()));
+            sent += bytes;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(readAll(), 10000);
-        CloseCom(port);
         QCOMPARE(arrived, sent);
     }
 };
